Primitive meshes are named by hand in content, but the lookup forgives only differences in letter case. "Rounded Slab" and "rounded-slab" find nothing, and neither does " box" with a stray space in front, although the intended shape is obvious in each case. A name should be found when its words are separated by a space or a hyphen instead of an underscore, and when there are spaces around it. Ignoring case should also stop depending on the process locale. Names accepted today must keep giving the same mesh, and unknown names must still give null.

The lookup by name walks NAMES and asks SameName whether the requested text equals an entry. SameName requires equal lengths, lowers each character of the requested text with std::tolower and compares it with the entry. Letter case is therefore the only difference it forgives. Any other variation in how a person writes the name makes the loop run to its end, and the function returns nullptr.

That is too strict for text that people type. The primitive called "rounded_slab" has two words, and whether they are joined by an underscore, a hyphen or a space is a matter of habit. The renderer component passes a primitive name straight to this lookup and stores the result, and the asset code does a lookup by name as well. A small difference in spelling therefore becomes a null mesh at the call, which probably shows up only later as an object that isn't drawn.

"Rounded Slab" shows the problem well. It has 12 characters, the same as "rounded_slab", so the length check passes and the first seven letters match after lowering. At index 7 the requested text has a space and the entry has an underscore, so SameName returns false, and the result is nullptr. With the new folding the space becomes an underscore, all 12 characters agree, and the lookup returns the shared RoundedSlab mesh.

The second example is " box", which is easy to produce by typing a space after a colon in content. Today its length is 4 while "box" has length 3, so the comparison with "box" fails at once. Trimming it first leaves "box", which matches and returns Primitive(PrimitiveType::Box). I trim in Mesh::Primitive, before the loop, because that is done once per request and SameName can then stay a plain comparison of two strings of equal length.

The obvious alternative is to add more rows to NAMES, such as "rounded-slab" and "rounded slab". That works for one shape, but every future name of two words would need the same extra rows, and they would say nothing about shapes, only about punctuation. Skipping separators altogether is another option, but it would also accept "b_o_x" and "sla-b", which are more likely mistakes than spellings. Folding one separator character to another keeps the word boundary significant. It does mean that "roundedslab" still needs its own entry, and I say so in the comment above the table so that nobody removes it as redundant.

I also replace std::tolower with a plain ASCII conversion inside FoldNameChar. The names are fixed ASCII identifiers, so their meaning shouldn't depend on the locale that the process happens to set. Under the default C locale the result for letters is the same as now. The conversion also makes the function constexpr, which std::tolower is not, and the include of cctype is no longer needed for it.

Being constexpr has a practical use here. The present comment on SameName says that b must already be lower case, and nothing enforces it: an entry written with a capital letter could never match, and the only symptom would be a missing mesh. The new rule adds a second condition, because an entry containing a hyphen or a space could never match either. NamesAreFolded checks both conditions by folding each character of each entry and requiring that it doesn't change, and a static_assert turns a violation into a compile error.

The edge cases stay simple. TrimSpaces returns an empty view for an empty name or one made only of spaces. No entry is empty, so the length check rejects it everywhere and the result is still nullptr. Only the space character is trimmed, so tabs and line breaks are not accepted. Two separators in a row, as in "rounded  slab", still fail because the lengths differ. The trimmed view refers to the caller's characters and is used only during the call, so no string is allocated and no lifetime problem arises.

Existing callers see no difference for names that already work. The underscore and the lower-case letters fold to themselves, so "box", "capsule" and "rounded_slab" compare as before, and the match still goes through Primitive(n.type), which gives the same shared object. "teapot" remains unknown. The table keeps its order, so the main name of each type still stands before its aliases and the reported name doesn't change. The file comment gains a sentence on the accepted spellings, since that is where a reader looks first.

A test should pin down that "Rounded Slab", "rounded-slab" and "ROUNDED_SLAB" return the same pointer as "rounded_slab", and that " box " returns the same pointer as "box". It should also check that "b-o-x", "rounded  slab", the empty string and a string of spaces return nullptr, because those mark the limit of what is forgiven. The form of the table entries needs no test at run time, since the static_assert covers it in every build.

@@ -2,12 +2,13 @@
  * Hands out meshes by name, by type or from given geometry. Primitives come from a process-wide
  * cache that is filled on demand; they carry their bounds at once, while their vertices are built
  * at the first Data() call and then kept. Meshes from Create hold their geometry from the start.
+ * Primitive names are written by hand in content, so the lookup ignores case and outer spaces and
+ * takes a space or a hyphen between words for the underscore.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <mutex>
 
 #include "engine/render/MeshGeometry.h"
@@ -24,6 +25,8 @@
 
 // PrimitiveName returns the first entry of a type, so the main name must stand before its aliases:
 // Box gives "box", not "cube".
+// Entries are lower case with '_' between words; other spellings are folded to that form by the
+// lookup. A missing separator is not folded, which is why "roundedslab" has its own entry.
 constexpr std::array<NamedPrimitive, 13> NAMES{{
     {"box", PrimitiveType::Box},
     {"cube", PrimitiveType::Box},
@@ -40,11 +43,35 @@
     {"coin", PrimitiveType::Disc},
 }};
 
-// Only a is lowered, so b must already be lower case, as the NAMES entries are.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+// Brings one character of a written name to the form used in NAMES. Only ASCII letters are
+// lowered, so the result does not depend on the locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// An entry that folding would change could never be found.
+constexpr bool NamesAreFolded() {
+  for (const auto& n : NAMES)
+    for (char c : n.name)
+      if (FoldNameChar(c) != c) return false;
+  return true;
+}
+static_assert(NamesAreFolded(), "NAMES entries must be lower case with '_' between words");
+
+// Without the spaces at both ends; those between words stay, as they separate them.
+constexpr std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Only the written name is folded; the entry already has that form, as asserted above.
+constexpr bool SameName(std::string_view written, std::string_view entry) {
+  if (written.size() != entry.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (FoldNameChar(written[i]) != entry[i]) return false;
   return true;
 }
 
@@ -84,6 +111,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view name) {
+  // Before the comparison, which would take an outer space for a word separator.
+  name = TrimSpaces(name);
   for (const auto& n : NAMES)
     if (SameName(name, n.name)) return Primitive(n.type);
   return nullptr;
